Make the startup errors from ReadNetworkSettings say what is actually wrong. When QUARVEL_LISTEN_ADDRESS is a usable address spoiled by a trailing port, stray or missing brackets, or surrounding whitespace, the error should suggest the address that was probably meant, while still refusing the value. When the system fails to check the address, the error should give that cause instead of calling the address non-numeric. When one of the TLS certificate and key variables is set but empty, the error should say so, not claim that only the other is set. Which settings are accepted must not change.

ReadNetworkSettings refuses three kinds of broken configuration, and the refusals themselves are sound. The weakness is in what two of them tell the operator. The daemon's environment is often written by a unit file or a template rather than typed at a prompt, so the error line is probably all that the operator has to work from. It should describe the value that was really found.

The first weak spot is the listen address. ListenHost returns an empty string for anything it refuses, and the caller then logs one fixed sentence: the value is not a numeric IPv4 or IPv6 address, without a port, such as 127.0.0.1 or ::1. That is correct but general. For "127.0.0.1:8500", the operator has to work out that the parenthesis about the port is the part that matters. For a value with a trailing carriage return or a leading space, the quoted text may look perfectly good.

The second is more serious, because the message can be false. NumericHostFamily treats any non-zero result of getaddrinfo as AF_UNSPEC, which its comment defines as "not a numeric host". With AI_NUMERICHOST, the code for text that is no numeric address is EAI_NONAME. Other codes, such as EAI_MEMORY or EAI_SYSTEM, mean that the check did not complete. Today a good address that meets such a failure is reported as a bad one, and the operator starts editing a correct value.

The third is the TLS pair. Variable returns an empty string both for an unset variable and for one set to nothing, and the pair check compares only emptiness. If QUARVEL_TLS_CERT_FILE holds a path and QUARVEL_TLS_KEY_FILE is set to an empty value, the log says that only QUARVEL_TLS_CERT_FILE is set. That is untrue, and it sends the reader looking for a missing assignment when the fault is an assignment that expanded to nothing.

For the address, I want to suggest a spelling instead of accepting one. Quietly dropping a port or a bracket would be convenient, but the header says that these settings decide who can reach the daemon and that none of them falls back on a typo. Someone who writes a port into the address may also believe that this port is used, whereas the server joins listen_host with arguments->port through HostPort. The value therefore stays refused with FAILED, and only the text gains "; did you mean 127.0.0.1?".

The suggestion comes from a new helper, NearestHost, which runs only after a refusal. It trims whitespace from both ends, trims brackets, and asks ListenHost whether the rest is usable. If it is not, the helper drops a final colon with the digits after it, trims brackets again and asks once more. Because every suggestion is the result of ListenHost, an IPv6 suggestion comes out in brackets and can be copied straight into the variable. I prefer this to a separate message for each slip, since slips combine: "[127.0.0.1]:8500" has both a port and wrong brackets, and still leads to 127.0.0.1.

The order of the two attempts matters. For "[::1", the text after the last colon is the digit 1, so removing a port first would destroy the address. Trimming brackets first gives "::1", which is usable, and the suggestion is [::1]. For "[::1]:8500" the first attempt leaves "::1]:8500", which is refused, and the second drops ":8500" and also arrives at [::1]. By contrast "::1:8500" is itself a valid IPv6 address, so ListenHost accepts it as it does now and no suggestion is made.

For the failed check, NumericHostFamily takes an extra std::string* and fills it only when the code is not EAI_NONAME. EAI_SYSTEM needs its own branch, because gai_strerror would say little more than "system error" while the useful cause is in errno. That is why cerrno and cstring come in. ListenHost passes the pointer through, and the caller tests it before it tests for an empty host, so such a failure reads "could not be checked:" followed by the cause. A return type with three outcomes would also work, but it would change the switch in ListenHost more than the problem deserves. NearestHost ignores this text, because a failure there only means that there is no suggestion to offer.

For the TLS pair, I ask std::getenv about the missing variable at the point where the error is built. Changing Variable to report the difference would burden its other uses with a distinction that matters only to this text. The comment on Variable still has to mention that the error tells the two cases apart. When the missing variable really is unset, the sentence keeps its present ending, so anything that matches on it continues to match.

Two inputs show the effect. With QUARVEL_LISTEN_ADDRESS set to "127.0.0.1:8500", the present lines log the general sentence ending in "such as 127.0.0.1 or ::1"; the new lines log the same sentence followed by "; did you mean 127.0.0.1?". With a certificate path and an empty QUARVEL_TLS_KEY_FILE, the ending changes from "only QUARVEL_TLS_CERT_FILE is set" to "QUARVEL_TLS_KEY_FILE is set but empty". In both cases the function returns FAILED before and after.

A host name such as "localhost" gets no suggestion, because neither attempt turns it into a numeric address. It keeps the general sentence, which already says what is expected. A value made only of whitespace trims to an empty string, which I expect getaddrinfo to refuse with EAI_NONAME, so it too should keep that sentence. In every refused case listen_host is still left empty, as the comment above the address check promises.

Tests should pin the suggestions for a port, for a lone bracket, for brackets around an IPv4 address and for surrounding spaces, and check that each of these still returns FAILED. Trailing whitespace deserves care, since some versions of the C library may accept it after an IPv4 address; a leading space is the safer input. The TLS test should cover both directions of the pair, each with the missing variable unset and with it empty. The failed system check is hard to provoke without replacing getaddrinfo, so I would verify that branch by reading it.

@@ -9,7 +9,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "serving/core/util/serving_log.h"
 
@@ -28,20 +30,29 @@
 constexpr char kKeyFileVariable[] = "QUARVEL_TLS_KEY_FILE";
 constexpr char kClientCaFileVariable[] = "QUARVEL_TLS_CLIENT_CA_FILE";
 
-// An unset variable and one set to nothing both come back empty, so callers treat them alike.
+// An unset variable and one set to nothing both come back empty, so callers treat them alike; only
+// the error about an incomplete TLS pair tells them apart.
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : std::string(value);
 }
 
-// The address family of a numeric host, AF_UNSPEC when `host` is not one.
-int NumericHostFamily(const std::string& host) {
+// The address family of a numeric host, AF_UNSPEC when `host` is not one. When the system could not
+// check it, the result is AF_UNSPEC too and `*failure` holds the cause.
+int NumericHostFamily(const std::string& host, std::string* failure) {
   addrinfo hints{};
   // Rules out name lookup: "localhost" fails here at once, without a DNS query.
   hints.ai_flags = AI_NUMERICHOST;
   hints.ai_family = AF_UNSPEC;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error != 0) {
+    // EAI_NONAME is the verdict on the text; any other code means the check itself failed.
+    if (error == EAI_SYSTEM) {
+      *failure = std::strerror(errno);
+    } else if (error != EAI_NONAME) {
+      *failure = gai_strerror(error);
+    }
     return AF_UNSPEC;
   }
   const int family = found->ai_family;
@@ -50,15 +61,15 @@
 }
 
 // "127.0.0.1" stays, "::1" and "[::1]" become "[::1]"; empty when `text` is
-// no numeric address.
-std::string ListenHost(const std::string& text) {
+// no numeric address, or when that could not be checked and `*failure` is set.
+std::string ListenHost(const std::string& text, std::string* failure) {
   std::string host = text;
   const bool bracketed =
       host.size() > 2 && host.front() == '[' && host.back() == ']';
   // getaddrinfo takes an IPv6 address without brackets, so they come off first and go back on
   // below.
   if (bracketed) host = host.substr(1, host.size() - 2);
-  switch (NumericHostFamily(host)) {
+  switch (NumericHostFamily(host, failure)) {
     case AF_INET:
       return bracketed ? std::string() : host;
     case AF_INET6:
@@ -68,6 +79,29 @@
   }
 }
 
+// `text` without the characters of `dropped` at its two ends.
+std::string Trim(const std::string& text, const char* dropped) {
+  const size_t first = text.find_first_not_of(dropped);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(dropped) - first + 1);
+}
+
+// The address probably meant by `text`, which ListenHost has refused; empty when none is near. It
+// is for the error text only: a refused value is never replaced by it.
+std::string NearestHost(const std::string& text) {
+  std::string ignored;
+  const std::string host = Trim(text, " \t\r\n");
+  // Brackets go before the port does: the "1" of "[::1" is no port.
+  const std::string nearest = ListenHost(Trim(host, "[]"), &ignored);
+  if (!nearest.empty()) return nearest;
+  const size_t colon = host.rfind(':');
+  if (colon == std::string::npos ||
+      host.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+    return std::string();
+  }
+  return ListenHost(Trim(host.substr(0, colon), "[]"), &ignored);
+}
+
 }  // namespace
 
 Status ReadNetworkSettings(NetworkSettings* settings) {
@@ -75,11 +109,21 @@
   // After a bad address listen_host is left empty, so the settings are usable only on SUCCESS.
   settings->listen_host = kDefaultListenHost;
   if (!listen.empty()) {
-    settings->listen_host = ListenHost(listen);
+    std::string failure;
+    settings->listen_host = ListenHost(listen, &failure);
+    if (!failure.empty()) {
+      SERVING_LOG_ERROR << kListenAddressVariable << "=\"" << listen
+                        << "\" could not be checked: " << failure;
+      return Status(FAILED);
+    }
     if (settings->listen_host.empty()) {
+      const std::string nearest = NearestHost(listen);
       SERVING_LOG_ERROR << kListenAddressVariable << "=\"" << listen
                         << "\" is not a numeric IPv4 or IPv6 address (without "
-                           "a port), such as 127.0.0.1 or ::1";
+                           "a port), such as 127.0.0.1 or ::1"
+                        << (nearest.empty()
+                                ? std::string()
+                                : "; did you mean " + nearest + "?");
       return Status(FAILED);
     }
   }
@@ -90,11 +134,15 @@
   // Equal emptiness passes: both set or both unset. A certificate without a key compares false
   // with true and fails.
   if (settings->tls_cert_file.empty() != settings->tls_key_file.empty()) {
+    const bool has_cert = !settings->tls_cert_file.empty();
+    const char* present = has_cert ? kCertFileVariable : kKeyFileVariable;
+    const char* missing = has_cert ? kKeyFileVariable : kCertFileVariable;
+    const std::string cause =
+        std::getenv(missing) == nullptr
+            ? std::string("only ") + present + " is set"
+            : std::string(missing) + " is set but empty";
     SERVING_LOG_ERROR << "TLS needs both " << kCertFileVariable << " and "
-                      << kKeyFileVariable << "; only "
-                      << (settings->tls_cert_file.empty() ? kKeyFileVariable
-                                                          : kCertFileVariable)
-                      << " is set";
+                      << kKeyFileVariable << "; " << cause;
     return Status(FAILED);
   }
   // tls() looks at the certificate path alone, which suffices because the check above has tied the
